When registry.dat is not in the store's format, is damaged partway or cannot be read, the posix store starts with fresh values or with whatever it could parse. The first change then replaces the file, and everything the store did not take in is lost for good.

Before that replacement, the old contents should be put beside registry.dat under a separate name. They must not overwrite an earlier such copy or duplicate an identical one. If they cannot be put aside, registry.dat should stay as it is and the next change should try again. Loading alone should write nothing.

LoadWorldRegistry has three outcomes today. If registry.dat can be read and ReadRegistryFileText accepts it, the forest from the file is used. If the file can be read but is rejected, the forest is reset and AddFreshInstallValues fills it. If HostReadWholeFile fails, the function falls through to the fresh values as well, and it makes no distinction between a file that is absent and one that exists but cannot be read.

None of this harms the disk by itself, because loading writes nothing. The harm comes with Save. It builds the text of the current forest, writes it to registry.dat.new and renames that over registry.dat. By then nothing remembers that the old file held more than the forest does, so the rename discards the rest.

The damaged case is the least obvious one. ReadRegistryFileText returns true as soon as the header is right, and it stops at the first line that does not parse. A true result therefore does not mean that the whole file was taken in. Suppose a file of 900 bytes has a bad line at byte 400. The forest receives what the first 400 bytes describe, the function returns, and the next Save writes only that part plus the change. The 500 bytes after it are gone, although someone could probably have repaired one line by hand.

I need a way to notice this without changing the reader, whose interface only gives a bool. RegistryFileText gives the text form of a forest, so I can serialise the forest just loaded and compare the result with the text that was read. If they are equal, the file holds nothing that the store would lose. If they differ, the store keeps the original text in a new field, damagedText. For a rejected file the comparison is not needed, because none of it was taken in.

This comparison is deliberately strict. A file that was edited by hand and parses completely, but is laid out differently from what the store writes, also counts as different and gets a copy. That costs one extra file and loses nothing, which is the right side to err on. It does rest on a file written by the store giving the same text after a reload. The forest keeps values in order and subkeys sorted, so this is probably so, but a test has to confirm it.

An existing file that cannot be read needs other treatment, since there is no text to hold. When the read fails, I call HostStat on the path, and if the file is there I set fileUnreadable. Such a file can still be moved with HostRename, which does not need its contents. A missing file leaves both fields clear, so a new world behaves as it does now.

The time for acting is Save and not the load. A world that is only opened and read should not gain files, and its registry.dat is in no danger until something changes. In Save I put the step between writing registry.dat.new and renaming it. If the new file cannot be written at all, registry.dat is not about to be replaced, so no copy is made either.

For text that was read, I write a copy and do not rename the old file. Renaming would leave a moment without any registry.dat, and a crash at that point would make the next start look like a new installation, even though part of the file had been usable. With a copy, the final rename still swaps the old file for the new one in a single step. The unreadable file does have that short gap, but the store had already started from fresh values in that case, so a crash there costs no loaded data.

The copies are named registry.dat.damaged1, registry.dat.damaged2 and so on, and the first free name is taken. A single fixed name would let a second accident destroy the copy from the first. On the way to a free name, each existing copy is compared with damagedText, and an equal one ends the search. This matters when the copy succeeds but the last rename does not: after a restart the same damaged file is loaded again, and it should not produce a second identical copy.

If the copy cannot be made, KeepDamagedFile removes any partial copy and returns false, and Save then deletes registry.dat.new and leaves registry.dat alone. The change stays in memory, and the fields stay set, so the next change tries again. The alternative is to replace the file anyway, but that would lose the old contents in exactly the situation this is meant for. Save already says nothing to its caller when a write fails, and I leave that as it is.

Two states could go stale. If the unreadable file disappears between the load and the first change, the rename would fail every time and block every later save, so KeepDamagedFile checks with HostStat first and clears fileUnreadable when the file is gone. The other is a change of world: LoadWorldRegistry must clear both fields, or the text of one world could end up in the folder of the next.

As a worked example, let registry.dat hold only the five characters hello. Today the reader rejects it, the forest gets the fresh values, and the first change leaves a registry.dat with those values and the change, while hello exists nowhere. With the new code damagedText is hello after the load and the folder is unchanged. The first change writes registry.dat.damaged1 with hello in it, and registry.dat then gets the same contents as today. A second change finds damagedText empty and adds no further file. An empty registry.dat is rejected as well, but it has nothing to keep, so no copy appears.

Tests should cover the rejected file, with a check that no copy exists before the first change and that it holds the exact old bytes afterwards. A file cut off in the middle of a line should give a copy of the cut text. Loading a file the store wrote itself and then changing a value must give no copy at all. I would also test that an existing registry.dat.damaged1 with other contents survives and the new copy goes to registry.dat.damaged2, and that an equal one is reused.

The cost is one extra serialisation for each load of a file with the right header, and the old text held in memory until the first change after a damaged load. Both are small next to Save, which serialises the whole forest on every change. The format of registry.dat does not change, and neither do the results of the store calls. Handles are cleared on load as before, so the counts that the unit tests read through OpenStoreKeyCount are unaffected.

@@ -1,5 +1,7 @@
 // registry_store_posix.cpp: the registry store of the posix world, an in-memory
 // tree with Windows' handle, access and error rules, saved to <root>/registry.dat.
+// What an old registry.dat held that the store could not take in is kept beside it,
+// as registry.dat.damaged1, registry.dat.damaged2 and so on.
 #include "platform/registry_store.h"
 
 #include <cstring>
@@ -17,7 +19,8 @@
 // Keeps the registry in memory and serves it through numbered keys, which are either fixed roots
 // or handles from a table. Calls that work on a key, apart from closing, go through Resolve, which
 // loads the store on first use, finds the tree node and checks the rights. A call that changes the
-// tree then writes the whole forest to disk before it returns. All of them share the single Store,
+// tree then writes the whole forest to disk before it returns; the first such write after loading a
+// damaged file puts the old contents aside beforehand. All of them share the single Store,
 // and results are error codes with 0 for success.
 const StoreKey kFirstRoot = kRootClassesRoot;
 const uint32_t kAllAccess = 0xF003F;
@@ -36,6 +39,12 @@
   RegistryForest forest = NewRegistryForest();
   std::map<StoreKey, OpenKey> handles;
   StoreKey nextHandle = kFirstHandle;
+  // The whole text of the registry.dat that was loaded, when the forest does not hold all of it.
+  // Empty when nothing would be lost by replacing the file, and again once a copy is made.
+  std::string damagedText;
+  // A registry.dat is there but could not be read, so there is no text to hold. At most one of
+  // the two is set.
+  bool fileUnreadable = false;
 };
 
 Store& TheStore() {
@@ -55,7 +64,45 @@
 
 bool IsTextType(uint32_t type) { return type == 1 || type == 2 || type == 7; }
 
-// Every change is saved at once; the rename makes the new file appear whole.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string contents;
+  return !text.empty() && HostReadWholeFile(path, &contents) && contents == text;
+}
+
+// Puts aside what registry.dat (at path) holds beyond the forest, before it is replaced. True when
+// there is nothing to keep or it is kept now; after false the next change tries again.
+bool KeepDamagedFile(const std::string& path) {
+  Store& store = TheStore();
+  struct stat info;
+  // A file removed since the load cannot be moved and need not be; without this test the failing
+  // rename below would stop every later save.
+  if (store.fileUnreadable && HostStat(path, &info) != 0) store.fileUnreadable = false;
+  if (store.damagedText.empty() && !store.fileUnreadable) return true;
+  // The first free number is taken, so an earlier copy is never overwritten. A copy that already
+  // holds this text will do: it is there when the last save failed after making it.
+  std::string copy = path + ".damaged1";
+  for (int number = 2; HostStat(copy, &info) == 0; ++number) {
+    if (HoldsText(copy, store.damagedText)) {
+      store.damagedText.clear();
+      return true;
+    }
+    copy = path + ".damaged" + std::to_string(number);
+  }
+  if (store.fileUnreadable) {
+    // Moving needs no reading. The store began with fresh values, so a crash before the new file
+    // is in place loses nothing that had been loaded.
+    if (HostRename(path, copy) != 0) return false;
+  } else if (!HostWriteWholeFile(copy, store.damagedText)) {
+    HostUnlink(copy);
+    return false;
+  }
+  store.fileUnreadable = false;
+  store.damagedText.clear();
+  return true;
+}
+
+// Every change is saved at once; the rename makes the new file appear whole. A damaged file that
+// cannot be put aside is not replaced, and the change then stays in memory only.
 void Save() {
   Store& store = TheStore();
   // No world has been loaded yet, so there is no folder to write to.
@@ -64,8 +111,8 @@
   std::string temporary = path + ".new";
   std::string text = RegistryFileText(store.forest);
   // The text goes to the ".new" file first, so a failed write leaves the old registry.dat as it
-  // was.
-  if (HostWriteWholeFile(temporary, text))
+  // was. Only when that file is complete is the old one about to go, and a damaged one put aside.
+  if (HostWriteWholeFile(temporary, text) && KeepDamagedFile(path))
     HostRename(temporary, path);
   else
     HostUnlink(temporary);
@@ -154,12 +201,24 @@
   // world does not match a key opened in the new one.
   store.handles.clear();
   store.forest = NewRegistryForest();
+  // These speak of the former world's file, which must not be copied into this world.
+  store.damagedText.clear();
+  store.fileUnreadable = false;
+  std::string path = root + "/registry.dat";
   std::string text;
-  if (HostReadWholeFile(root + "/registry.dat", &text)) {
-    // A file with the right header is kept even if it broke off early; the fresh values are not
+  struct stat info;
+  if (HostReadWholeFile(path, &text)) {
+    bool ours = ReadRegistryFileText(text, &store.forest);
+    // The reader accepts a file that breaks off early, so its answer does not tell whether all was
+    // taken in. Writing the forest out again does: a difference means the file may hold more.
+    // Nothing is written here; Save makes the copy when the file is about to be replaced.
+    if (!ours || RegistryFileText(store.forest) != text) store.damagedText = text;
+    // A file with the right header is used even if it broke off early; the fresh values are not
     // mixed in.
-    if (ReadRegistryFileText(text, &store.forest)) return;
+    if (ours) return;
     store.forest = NewRegistryForest();  // not ours at all: start as a new installation
+  } else if (HostStat(path, &info) == 0) {
+    store.fileUnreadable = true;  // there, unlike in a new world, but closed to us
   }
   AddFreshInstallValues(&store.forest);
 }
